Training maps can ask an input test to keep reporting errors after its first success, but the tests only set that option together with ending the test on success. Check the option on its own, for orders and for actions, so that a break in it gets noticed.

The summary at the top of the test file lists the error interval, success reported once and the test ended by success. It does not mention errors that continue after a success. The comment that opens clear_after_success_ends_the_test says that both flags are set there to show that clearing wins, because a test that is gone has no errors left to report. That combination cannot show whether _sniffing_keep_reporting_errors_after_initial_success_flag does anything. If the flag were ignored, the outcome there would be the same silence.

I prefer a separate test to extra lines in the clearing test, because the two expect opposite things after a success: there the test is over, here it must still be running. The order part starts _test_command_stop with a minimum interval of 100, lets a stop order succeed first and then sends scatter orders. The interval matters, since the flag should bring back the usual limited reporting and not one report for every wrong order.

With the clock at 10, the stop order passes and successes holds 1007. A scatter order at 10 is dropped and gives the first error. At 110 another is dropped with the count still at 1, because a report needs a time strictly past 10 + 100. At 111 the count becomes 2. If the flag were ignored, errors would stay empty and the check at 10 would already fail. Today the combined-flag case would let that mistake through.

Actions probably share the reporting code with orders, but they enter through handle_action_sniffing, so a short second part covers them: a zoom succeeds, then an orbit must report 1007. I clear errors before it and move the clock from 111 to 200, so that the time is later than the start of the new test. I do not pin how often success is told under this flag, since that is a separate question. The summary comment gains the new subject.

@@ -1,6 +1,7 @@
 // Training maps' input tests on scripted input: actions that pass, are let
 // through unjudged or are swallowed; orders that pass or are dropped; the
-// error interval; success reported once and the test ended by it.
+// error interval; success reported once, errors reported after it when asked
+// for, and the test ended by it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -329,6 +330,30 @@
 	EXPECT_LE(next_report, 21 + 150 + 1);
 }
 
+TEST_F(tutorial_checks_test, errors_go_on_after_a_success_when_the_flag_asks_for_them)
+{
+	constexpr uint32_t keep_reporting = _sniffing_keep_reporting_errors_after_initial_success_flag;
+	start_test(_test_command_stop, keep_reporting, 100);
+	game->game_time = 10;
+	EXPECT_TRUE(handle_command_sniffing(general(_command_general_stop).header()));
+	EXPECT_EQ(successes, std::vector<int16_t>{1007});
+	// The interval still holds: after the error at 10 the next needs a time beyond 110.
+	for (int32_t time : {10, 110, 111})
+	{
+		game->game_time = time;
+		EXPECT_FALSE(handle_command_sniffing(general(_command_general_scatter).header())) << time;
+		EXPECT_EQ(errors.size(), time > 110 ? 2u : 1u) << time;
+	}
+
+	errors.clear();
+	start_test(_test_action_zooming_camera, keep_reporting);
+	game->game_time = 200;
+	action_data zoom = action({_zoom_in_bit}), orbit = action({_orbit_left_bit});
+	handle_action_sniffing(&zoom);
+	handle_action_sniffing(&orbit);
+	EXPECT_EQ(errors, std::vector<int16_t>{1007}) << "actions follow the flag too";
+}
+
 TEST_F(tutorial_checks_test, clear_after_success_ends_the_test)
 {
 	// Both flags are set to show that clearing wins: once the test is gone there is nothing left
